Converting a stored property list with `objectOf` leaves its working objects in the caller's autorelease pool: each nested string, number and array, and each dictionary key, stays there until that pool drains, although the caller asked for one object. A large preferences value therefore keeps memory and extra references alive for no purpose. After a conversion, the caller's pool should gain the finished object alone, or nothing for a node with no object. Buffers that libplist hands over should also be freed if the conversion is left early by an exception. The converted values themselves must not change.

`objectOf` is the bridge from libplist nodes to runtime objects, and it returns a borrowed, autoreleased object. That is the right contract for its callers. The trouble is that the same function also serves as its own recursive step, so each nested value goes through the contract meant for the outermost one.

The `fnd` helpers hand out autoreleased objects, as `values.h` states. For a string inside an array, `fnd::string` puts the string in the innermost pool, and `Ref<>::retain(item)` then takes a second reference for the `items` vector. The innermost pool is the caller's, because nothing in the conversion opens one. When `objectOf` returns, the string is held by the array, as it should be, and also by a pool that has no further use for it.

Dictionaries do the same and add one more object per entry. `dictionaryOf` autoreleases the dictionary, receives an autoreleased item from `objectOf(value)`, and makes the key with `fnd::string(key)`, which is autoreleased too. Whether `setObject:forKey:` retains that key string or copies it, the temporary reference stays in the caller's pool until the drain.

A small example shows the size of the effect. Take a dictionary whose only key `k` holds the array `["a", "b"]`. Under the present lines the conversion puts five objects in the caller's pool: the dictionary, the two strings, the array and the key. The string `"a"` comes back with a count of 2, one from the array and one from the pool. What I want is one pool entry, the dictionary, and a count of 1 for `"a"`.

This matters because the preferences code converts every stored key in turn and retains each result itself with `Ref<>::retain(value)`. It needs one object per key, yet the pool also collects all the parts of each value. With a long list in the preferences, that is one useless pool entry per element, kept until the run loop turns or the surrounding scope ends.

The cleanest cure is to separate the recursive step from the public function. The inner function, `ownedObjectOf`, returns a `Ref<>`, so its result carries its own reference. `objectOf` keeps its signature and becomes a thin layer that autoreleases the finished object into the caller's pool. Ownership inside the conversion is then visible in the types instead of being implied by a pool.

I cannot avoid autoreleased objects altogether, because the `fnd` helpers only offer borrowed ones. So `ownedObjectOf` opens an `rt::AutoreleasePool` of its own and returns `Ref<>::retain(...)` of what the helper made. The order is safe: the returned `Ref` is constructed before the local pool is destroyed, so the object has a second reference when the pool releases the first. `arrayOf` and `dictionaryOf` run inside that pool, so the finished array and the key strings end up there and not with the caller.

A single pool around the whole conversion, opened in `objectOf`, would be shorter and would also leave the caller's pool clean. I prefer one per node because a single pool would still collect the parts of the entire tree before releasing any of them. With one per node, an inner array's leftovers are gone before its parent moves on to the next item. The pool class stores only a mark, so opening one is probably cheap. Callers could also open a pool around each call, but every present and future caller would have to remember it.

The same lines handle libplist's memory by hand: the iterator, each key and the text of a string node are freed with `free` at the end of the path that uses them. If an allocation throws in between, for instance while `fnd::string` builds its object, those buffers leak. Since I am making ownership explicit here, a small `Malloced` alias over `std::unique_ptr` with a deleter that calls `free` fits the same purpose. The loop still stops on a null key, and the iterator is now freed on every way out of the function.

Nil needs care. A node type with no object still reaches the `default` case, and `nil` converts to an empty `Ref<>`. The array and dictionary builders test the `Ref` and leave the item or key out, exactly as they test the raw pointer today. In `objectOf` I hand the object to `rt::autorelease` only when there is one. The present code never passes nil to that function, and I do not want to depend on how it treats it.

The values themselves stay the same. Numbers go through the same `fnd::boolean` and `fnd::number` calls, including the `long(v)` conversion, and a string node whose text is null still becomes the empty string. Array items keep their order, and dictionary entries are still set through `setObject:forKey:` in the order the iterator gives them. The dictionary is still an `NSMutableDictionary`. In `arrayOf` I read the size once and reserve room for that many items, which is safe because the conversion does not alter the node.

One difference could be noticed by careless code. Today a nested object survives until the caller's pool drains, even if its container is changed or released first. Afterwards it lives exactly as long as its container holds it, which is the normal rule for an object borrowed from a collection. The preferences code retains the outer value, so its nested objects stay alive through that.

A test should open an outer pool, convert an array holding one non-empty string, and check that `rt::retainCount` of that string is 1 where it is 2 today. It should also convert a nested dictionary with a data node in it, and check that the data key is missing while its neighbours survive. A third check can retain the result, drain the outer pool, and read the nested values again, which would catch any object released once too often. Converting a data node directly should still give nil.

The file's opening comment describes how `objectOf` treats nodes, so I add the pool behaviour there. The code now names `std::unique_ptr`, `std::move` and `std::vector` as central pieces of the conversion, so I include `<memory>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. The declaration that callers include needs no change, because `objectOf` still takes a `plist_t` and returns an autoreleased `id`.

@@ -3,12 +3,16 @@
  * getters need them. boolOf, integerOf, doubleOf and stringOf accept only numbers and strings;
  * anything else reads as false, 0 or nothing. objectOf builds objects from nodes recursively,
  * dropping node types it has no object for, so arrays and dictionaries come back without them.
+ * Only the finished object reaches the caller's autorelease pool, not the parts it is made from.
  */
 #include "prefs/value_reading.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/values.h"
 
@@ -35,20 +39,45 @@
   return i < text.size() && text[i] >= '1' && text[i] <= '9';
 }
 
-id dictionaryOf(plist_t node) {
-  // The dictionary is autoreleased, and a value that objectOf gives nil for leaves its key out.
-  id dict = rt::autorelease(rt::create("NSMutableDictionary"));
+// Memory that libplist allocates and leaves to its caller to free.
+struct MallocDeleter {
+  void operator()(void* memory) const { free(memory); }
+};
+template <class T>
+using Malloced = std::unique_ptr<T, MallocDeleter>;
+
+// The object objectOf gives for a node, owned by the result; empty where that is nil. It leaves
+// nothing in the caller's autorelease pool.
+Ref<> ownedObjectOf(plist_t node);
+
+// arrayOf and dictionaryOf run inside ownedObjectOf's pool, which takes the autoreleased objects
+// they get from fnd.
+
+// An item that has no object is left out.
+Ref<> arrayOf(plist_t node) {
+  const uint32_t count = plist_array_get_size(node);
+  std::vector<Ref<>> items;
+  items.reserve(count);
+  for (uint32_t i = 0; i < count; ++i)
+    if (Ref<> item = ownedObjectOf(plist_array_get_item(node, i))) items.push_back(std::move(item));
+  return Ref<>::retain(fnd::array(std::move(items)));
+}
+
+// A value that has no object leaves its key out.
+Ref<> dictionaryOf(plist_t node) {
+  Ref<> dict = rt::create("NSMutableDictionary");
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(node, &it);
+  const Malloced<void> heldIterator(it);
   while (it) {
     char* key = nullptr;
     plist_t value = nullptr;
     plist_dict_next_item(node, it, &key, &value);
     if (!key) break;
-    if (id item = objectOf(value)) send<void>(dict, "setObject:forKey:"_sel, item, fnd::string(key));
-    free(key);
+    const Malloced<char> heldKey(key);
+    if (Ref<> item = ownedObjectOf(value))
+      send<void>(dict, "setObject:forKey:"_sel, item, fnd::string(key));
   }
-  free(it);
   return dict;
 }
 
@@ -85,37 +114,36 @@
   return n && n->kind == NSNumber::Kind::Bool;
 }
 
-id objectOf(plist_t node) {
+namespace {
+
+Ref<> ownedObjectOf(plist_t node) {
+  // Drained after the result has taken its own reference, so only the working objects go.
+  rt::AutoreleasePool pool;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
       plist_get_bool_val(node, &b);
-      return fnd::boolean(b != 0);
+      return Ref<>::retain(fnd::boolean(b != 0));
     }
     case PLIST_UINT: {
       uint64_t v = 0;
       plist_get_uint_val(node, &v);
-      return fnd::number(long(v));
+      return Ref<>::retain(fnd::number(long(v)));
     }
     case PLIST_REAL: {
       double v = 0;
       plist_get_real_val(node, &v);
-      return fnd::number(v);
+      return Ref<>::retain(fnd::number(v));
     }
     case PLIST_STRING: {
       char* text = nullptr;
       plist_get_string_val(node, &text);
       // A string node whose text comes back null becomes the empty string.
-      id s = fnd::string(text ? text : "");
-      free(text);
-      return s;
+      const Malloced<char> heldText(text);
+      return Ref<>::retain(fnd::string(text ? text : ""));
     }
-    case PLIST_ARRAY: {
-      std::vector<Ref<>> items;
-      for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-        if (id item = objectOf(plist_array_get_item(node, i))) items.push_back(Ref<>::retain(item));
-      return fnd::array(std::move(items));
-    }
+    case PLIST_ARRAY:
+      return arrayOf(node);
     case PLIST_DICT:
       return dictionaryOf(node);
     // Other node types, such as data or dates, give nil, which callers treat as no value.
@@ -124,4 +152,12 @@
   }
 }
 
+}  // namespace
+
+id objectOf(plist_t node) {
+  Ref<> object = ownedObjectOf(node);
+  // The caller's pool takes over the one reference; for nil there is none to hand over.
+  return object ? rt::autorelease(std::move(object)) : nil;
+}
+
 }  // namespace prefs
